When the service sends the host's caption again with nothing changed, the caption bar is started over. The same happens when the video area gets a resize event that ends at the size the bar was already started for. A long scrolling caption can therefore jump back before participants have read it to the end. A visible caption should keep running in both cases. A changed caption, a video area of a different size, or a bar that is not visible when a record arrives must still start it as today. Usage reports and log lines stay as they are.

onConfCaptionChanged converts the record, overwrites m_caption, and calls _startCaption whenever the result is shown. It does not look at what the bar is already displaying. _startCaption then calls startSubtitle with the stored caption and the current width and height of video_holder. The resize watcher takes the same route: if a caption is shown and the bar is visible, any Resize event leads to _startCaption.

For a static caption the extra start is probably harmless. SubtitleBar can also scroll its text without end, though, and startSubtitle is the call that sets up a whole caption, so it probably sends the text back to the beginning. A participant who is halfway through a long message then loses their place, although neither the message nor the space for it has changed. The cause is that a start request is treated as new without being compared with the last one.

I want to skip a start only when it would repeat the previous one exactly. Two things decide that: the caption itself and the size of the video area, since those supply every varying argument of startSubtitle. Caption declares no comparison of its own, so I compare its seven fields in a small local function: shown, scroll, location, size, text, background and content. Leaving one out would be a real bug, because a host who changes only the background colour, for instance, would see no effect.

The area size needs remembering as well. Comparing captions alone would not be safe, because the watcher ignores resizes while the bar is not visible. The bar can then come back still laid out for the old area, and today a repeated record puts that right. I could compare against the bar's own width, but that would rely on how startSubtitle lays itself out, and it says nothing about the area height, which the middle and bottom positions probably depend on. So I record the QSize that was actually passed to startSubtitle.

I keep that size as a dynamic property on the bar. A new member would mean changing the window's class declaration for a detail that concerns only the drawing here. The property also has the right lifetime: if the bar is ever deleted and made again, the new one has no recorded size, toSize() returns an invalid QSize, and the first caption starts normally. _startCaption is the single place that calls startSubtitle in this flow, so setting the property right after that call keeps the two in step.

Order matters in onConfCaptionChanged. The comparison has to happen before m_caption is overwritten, otherwise the record would always equal itself. The new value is still stored before any drawing, so the watcher keeps working from the latest record. The branch for a record that shows nothing comes first and is unchanged. After a hide, m_caption.shown is false, so the same caption sent again differs from the stored one and starts the bar. The usage report and the log line come before all of this and still run for a repeated record.

For a concrete case, take a scrolling caption with location 2 and size 2 over an area of 1280 by 720, and send the record twice while the bar is visible. Under the present lines startSubtitle is called twice with the same arguments. Under the new ones the second record matches m_caption and the recorded size is 1280 by 720, so the handler returns and the text scrolls on. If the bar was started at 1280 by 720 and the area became 1000 by 600 while the window was hidden, a repeated record finds 1280 by 720 recorded and starts the bar for the new size, as it does now.

I require isVisible() rather than the weaker test that the bar was not explicitly hidden. When the whole window is out of sight, a restart interrupts nobody, and keeping today's path there avoids assumptions about how the ticker behaves while hidden. The watcher already has the same visibility condition and only gains the size check. A resize to a different size still restarts the caption, because the layout really has to change. I leave that immediate rather than delaying it with a timer, since a delay would leave the bar at the wrong size for a while.

A test should pin down that an identical record leaves a visible scrolling caption where it is, and that changing any single field, such as only the text colour, starts it again. It should also cover hide followed by the same caption, a repeated record after the area changed while the bar was not visible, and a Resize event sent to video_holder without a change of size. The comment at the top of the file says that every shown record and every resize starts the bar, so it needs correcting too.

@@ -2,7 +2,9 @@
  * Keeps the latest caption record in m_caption and draws it with one subtitle bar, made on first
  * need and then reused. onConfCaptionChanged converts the record, then either hides the bar or
  * starts it with the current size of the video area. A resize of that area starts the bar again
- * from m_caption, so the stored copy has to be updated before drawing.
+ * from m_caption, so the stored copy has to be updated before drawing. A visible bar is left
+ * running when neither the caption nor the size of the area differs from its last start, so that
+ * a scrolling text is not sent back to its beginning.
  */
 #include "meeting/MeetingWindow.h"
 
@@ -14,12 +16,31 @@
 #include "sdk/KorvSdkRecords.h"
 
 #include <QEvent>
+#include <QSize>
+#include <QVariant>
 #include <functional>
 
 // The host's caption over the video: kept from the service's record and
 // drawn by the caption bar across the video area.
 
 namespace {
+// Dynamic property of the bar: the size of the video area it was last started for. It goes with
+// the bar, so a new bar has none and is always started.
+const char kStartedAreaProperty[] = "startedArea";
+
+// Compares every field, since each of them changes what the bar shows.
+bool sameCaption(const MeetingConfState::Caption& a, const MeetingConfState::Caption& b)
+{
+    return a.shown == b.shown && a.scroll == b.scroll && a.location == b.location && a.size == b.size &&
+           a.text == b.text && a.background == b.background && a.content == b.content;
+}
+
+// True when the bar is on screen and was last started for a video area of this size.
+bool isRunningFor(const QWidget* bar, const QSize& area)
+{
+    return bar && bar->isVisible() && bar->property(kStartedAreaProperty).toSize() == area;
+}
+
 // Calls back whenever the watched widget changes size.
 class CaptionAreaWatcher : public QObject
 {
@@ -55,9 +76,10 @@
     m_subtitleBar->move(0, 0);
     m_subtitleBar->hide();
     // The watcher has the window as its QObject parent and goes with it. A hidden bar is not
-    // restarted by a resize.
+    // restarted by a resize, nor is one that was already started for the size the area now has.
     m_ui->video_holder->installEventFilter(new CaptionAreaWatcher(this, [this] {
-        if (m_caption.shown && m_subtitleBar && m_subtitleBar->isVisible())
+        if (m_caption.shown && m_subtitleBar && m_subtitleBar->isVisible() &&
+            !isRunningFor(m_subtitleBar, m_ui->video_holder->size()))
             _startCaption();
     }));
 }
@@ -66,9 +88,10 @@
 {
     _initCaption();
     // The bar lies on the strip, which covers the video area exactly.
-    m_subtitleBar->startSubtitle(m_caption.location, m_caption.scroll, m_caption.size, m_ui->video_holder->width(),
-                                 m_ui->video_holder->height(), m_caption.text, m_caption.background,
-                                 m_caption.content, QPoint());
+    const QSize area = m_ui->video_holder->size();
+    m_subtitleBar->startSubtitle(m_caption.location, m_caption.scroll, m_caption.size, area.width(), area.height(),
+                                 m_caption.text, m_caption.background, m_caption.content, QPoint());
+    m_subtitleBar->setProperty(kStartedAreaProperty, area);
 }
 
 void MeetingWindow::onConfCaptionChanged(const KorvSDK::ZkConfCaption& caption)
@@ -76,12 +99,19 @@
     ZkStatisticsManager::instance()->report(ZkSTATSCAT_OperConfOperation, QStringLiteral("subtitle"));
     UILogImpl("UI", 2, "%s actionstr=%s scroll=%d content=%s %s %s", "onConfCaptionChanged", caption.text1.c_str(),
               int(caption.flag), caption.text2.c_str(), caption.text7.c_str(), caption.text3.c_str());
-    m_caption = MeetingConfState::caption(caption);
+    const MeetingConfState::Caption latest = MeetingConfState::caption(caption);
+    // Compared before the stored copy is replaced.
+    const bool repeated = sameCaption(latest, m_caption);
+    m_caption = latest;
     if (!m_caption.shown) {
         // A record that shows nothing does not create the bar just to hide it.
         if (m_subtitleBar)
             m_subtitleBar->hide();
         return;
     }
+    // The size is checked too: the area may have changed while the bar was not visible, and then
+    // a repeated record has to start the bar for the new size.
+    if (repeated && isRunningFor(m_subtitleBar, m_ui->video_holder->size()))
+        return;
     _startCaption();
 }
